The frame log is meant to go on collecting while its window is closed, but no test closes the window, lets traffic arrive and opens it again. A view that skipped those lines or showed old ones twice would go unnoticed. Please cover this: after reopening, the view should hold the earlier lines unchanged, followed by the missed ones in order, with a matching line count.

The slots in TstProgress cover the progress bar, the frame log of a Get Setting exchange, and Save, Clear, Pause and the capacity bound. None of them is about traffic that arrives between closing the frame log window and opening it again. The program promises something specific here: FrameLog collects whether or not the window is open, and FrameLogWindow only takes lines into the view while it is shown. The window remembers the number of the newest line it has shown, so reopening is the moment when that bookkeeping matters.

I give this a slot of its own, because the test for the bound ends with a full log of 20000 lines, and a mistake of two lines is much easier to read in a log of four. The new case also never calls refresh() itself. If it did, it would pull the missed lines into the view even when the reopened window had stopped looking at the log, and the fault I care about would be hidden. Waiting with QTRY_COMPARE leaves the work to the window, which looks at the log five times a second while it is shown.

The case clears the log, then adds a port event and a trace line, so the first opening shows two lines, which I keep in a list called before. After close(), the bytes 02 07 16 05 are written and one more trace line is added, and the log must then hold four lines. The order of those two calls matters. Bytes may still be waiting to be joined by more bytes, and the trace line that follows ends that wait, so the count of four does not depend on the 20 ms join gap.

After openFrameLog() the window must be the same object and visible, and the view must reach four lines. A window that lost its place and took the whole log again on top of the old view would show six lines, while one that skipped what came while it was closed would stay at two. Comparing the first two lines with before shows that the old text is still there unchanged. The third line must contain the hex bytes after pts/9 and the fourth must end with the trace text, which pins the order. The status label must read "4 lines".

The main window is shown first, so that closing the frame log window does not close the last visible window of the program, which is also how a user meets this situation. I start with two lines rather than one, because I would still have to check how the label words a single line, and that wording has no bearing on this case. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void barFollowsWrittenBlocksAndPieces();
     void frameLogHoldsAGetSettingExchange();
     void frameLogSavesClearsPausesAndStaysBounded();
+    void frameLogCatchesUpWhenReopened();
 };
 
 void TstProgress::barFollowsWrittenBlocksAndPieces_data()
@@ -270,5 +271,42 @@
     QVERIFY(lines.last().endsWith(QStringLiteral(" ----> last")));
 }
 
+void TstProgress::frameLogCatchesUpWhenReopened()
+{
+    BoxRecorder boxes;
+    TarselMain w(testOptions(boxes));
+    w.show();
+    tarsel::FrameLog& frames = w.frameLog();
+    frames.clear();
+    frames.portEvent("/dev/pts/9", "opened at 9600 bit/s");
+    frames.addTrace("----> 02071601");
+    w.openFrameLog();
+    tarsel::ui::FrameLogWindow* log = w.frameLogWindow();
+    QVERIFY(log);
+    const Ui::FrameLogForm& f = log->form();
+    // The window takes the lines by itself: nothing here calls refresh().
+    auto viewLines = [&] { return f.txtFrames->toPlainText().split(QLatin1Char('\n')); };
+    QTRY_COMPARE(viewLines().size(), 2);
+    const QStringList before = viewLines();
+
+    // Closed: the log goes on collecting.
+    log->close();
+    QVERIFY(!log->isVisible());
+    frames.portBytes(tarsel::PortDirection::Written, "/dev/pts/9", "\x02\x07\x16\x05");
+    frames.addTrace("<---- 4B");
+    QCOMPARE(frames.status().held, std::size_t(4));
+
+    // Open again: the lines it had, once, then the ones it missed.
+    w.openFrameLog();
+    QCOMPARE(w.frameLogWindow(), log);
+    QVERIFY(log->isVisible());
+    QTRY_COMPARE(viewLines().size(), 4);
+    const QStringList lines = viewLines();
+    QCOMPARE(lines.mid(0, 2), before);
+    QVERIFY(lines[2].contains(QStringLiteral(" --> pts/9  02 07 16 05 ")));
+    QVERIFY(lines[3].endsWith(QStringLiteral(" <---- 4B")));
+    QCOMPARE(f.lblFrameLogStatus->text(), QStringLiteral("4 lines"));
+}
+
 QTEST_MAIN(TstProgress)
 #include "tst_progress.moc"
